The selection tests never give up a drag half way. Escape while the left button is held should cancel a pending move or swap, but these tests would still pass if the drag went ahead on release or left its red refusal mark on the canvas. Please cover cancelled drags through the real canvas: one over a refused place, a move that could have been made, and a two-tile swap. Tiles and undo history must stay as they were, and a cancelled move must keep the selection. The random comparison with the plain model should cancel drags too.

The canvas test presses on the selection, moves to a place where the block does not fit, checks for red, and releases. The swap further down goes through drag, which is a press, a move and a release. In both, the button comes up with the drag still pending, so what happens when the user changes their mind is not pinned. The random test has the same gap: its switch draws from pick(0, 5), and the last of those six actions is onSelectAll, with no action that abandons a press.

The program does have this path. ZoomCanvas emits dragCancelled when Escape is pressed while the left button is held, Dispatch has onCancelDrag, and AppState documents dragStartX and dragStartY as -1 while no press is pending. I can therefore state the expected outcome without guessing at internals: no press is pending, no step is recorded, and the arrangement is unchanged.

I want most of this to go through the canvas, because Escape has two meanings there: it cancels a held drag, and it clears the selection when no drag is pending. Calling onCancelDrag directly would miss a mix-up between the two. A small fixture helper, cancelDrag, sits beside drag and sends the real press, move, Escape and release. It compares undoCount() from before the press with the value after the release. Comparing undoName() would be weaker, because the name could already be "Move Tiles" from the earlier move and a stray second move would look the same.

The refused case stays written out, because it has to look at the canvas between the events. With the selection at QRect(1, 1, 2, 2), pressing {1, 1} and moving to {5, 3} asks for an offset of (4, 2), which puts the block at QRect(5, 3, 2, 2). That reaches past the 6 by 4 whole tiles, so redPixels() is above 0. After Escape it must be 0, while the button is still down. Today red is counted only while a drag is pending, so a mark that outlived an Escape would go unnoticed.

Releasing over a refused place changes nothing anyway, so that case alone cannot show that the move was cancelled. The second cancelled drag therefore goes from {1, 1} to {3, 1}, an offset of (2, 0), and its target QRect(3, 1, 2, 2) fits. If Escape were ignored, the release would move the block and the selection with it, and both expectModel and the selection check would fail. When Escape works, the model stays as it is and the selection is still QRect(1, 1, 2, 2), which is also where the nudges that follow expect to start.

For the swap I cancel the same drag that the test then makes for real, {5, 3} to {0, 3}. If the cancelled one went through, expectModel("swap cancelled") would catch it straight away. I say nothing there about the selection: the real swap drops it, but whether that happens on the press or on the release is not something this test should fix. I note this in a comment, so that the missing check does not look like an oversight.

In the random test I add a seventh action and widen the range to pick(0, 6). It presses at a, with or without Shift, moves to b and cancels, then checks that both drag start coordinates are -1. It leaves now and done alone, so the comparison after the switch shows any tile that moved, and a wrongly recorded step would probably surface at a later undo. I do not send a bare release after onCancelDrag here, because the canvas part already covers the release as a user produces it. I also make no claim about what selection a cancelled Shift+drag leaves, beyond the existing check that it lies within the whole tiles or is empty.

Widening the range changes which actions the fixed seed produces. That is acceptable, because the plain model follows whatever sequence comes up and no expectation depends on a particular one. The comment above the random test lists what it exercises, so it has to mention cancelled drags as well.

@@ -33,6 +33,17 @@
         release(to);
     }
     void key(int key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(window->viewCanvas, Qt::Key(key), with); }
+    // A drag given up with Escape while the button is still held: it records no step.
+    void cancelDrag(QPoint from, QPoint to)
+    {
+        const int steps = state.document.history().undoCount();
+        press(from);
+        moveTo(to);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(state.dragStartX, -1);
+        release(to);
+        EXPECT_EQ(state.document.history().undoCount(), steps);
+    }
 };
 
 }  // namespace
@@ -89,6 +100,18 @@
     expectModel("refused");
     EXPECT_EQ(state.selection, QRect(1, 1, 2, 2));
 
+    // Escape with the button held gives the move up: the red goes at once, and the release
+    // changes neither the tiles nor the selection.
+    press({1, 1});
+    moveTo({5, 3});
+    EXPECT_GT(redPixels(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(redPixels(), 0);
+    release({5, 3});
+    cancelDrag({1, 1}, {3, 1});  // this one could have been made
+    expectModel("move cancelled");
+    EXPECT_EQ(state.selection, QRect(1, 1, 2, 2));
+
     key(Qt::Key_Right, Qt::ControlModifier);
     key(Qt::Key_Up, Qt::ControlModifier);
     key(Qt::Key_Up, Qt::ControlModifier);  // at the edge: nothing
@@ -99,6 +122,10 @@
     key(Qt::Key_Left);
     EXPECT_EQ(state.selection, QRect(1, 0, 2, 3));
 
+    // A swap is given up the same way; whether its press already dropped the selection is left open.
+    cancelDrag({5, 3}, {0, 3});
+    expectModel("swap cancelled");
+
     // A drag from outside the selection swaps two tiles and drops the selection.
     drag({5, 3}, {0, 3});
     model.apply(blockMoveSteps({QRect(5, 3, 1, 1), QPoint(-5, 0)}));
@@ -110,8 +137,8 @@
     EXPECT_TRUE(window->zoomField->text().startsWith(QStringLiteral("Zoom")));
 }
 
-// Random selections, moves (overlapping ones too), nudges, undo and redo through the dispatch at
-// awkward pitches and both depths, compared with the plain model after every action.
+// Random selections, moves (overlapping ones too), nudges, cancelled drags, undo and redo through
+// the dispatch at awkward pitches and both depths, compared with the plain model after every action.
 TEST_F(SelectionTest, EveryActionAgreesWithThePlainModel)
 {
     std::mt19937 random(7);
@@ -142,7 +169,7 @@
             const QPoint a = pick(0, 1) && !before.isEmpty() ? before.topLeft() : QPoint(pick(0, columns), pick(0, rows));
             const QPoint b(pick(0, columns), pick(0, rows));
             const QPoint step = std::vector<QPoint>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}[size_t(pick(0, 3))];
-            switch (pick(0, 5)) {
+            switch (pick(0, 6)) {
             case 0:  // Shift+drag or Shift+click: selects only
                 dispatch.onCanvasPress(at(a), Qt::ShiftModifier);
                 dispatch.onCanvasRelease(at(b));
@@ -176,6 +203,13 @@
             case 5:
                 dispatch.onSelectAll();
                 break;
+            case 6:  // a drag given up half way: moves nothing and leaves no press pending
+                dispatch.onCanvasPress(at(a), pick(0, 1) ? Qt::ShiftModifier : Qt::NoModifier);
+                dispatch.onCanvasMove(at(b));
+                dispatch.onCancelDrag();
+                EXPECT_EQ(state.dragStartX, -1);
+                EXPECT_EQ(state.dragStartY, -1);
+                break;
             }
             SCOPED_TRACE(testing::Message() << "pitch " << shapeText(pitch).toStdString() << " action " << action);
             expectArrangedAs(state.document, sheet, done[now]);
